The field background code repeats itself. Several commands spell out by hand how to size a bitmap to one screen and fill it with a single pixel value. Loading a "LOW" picture and copying it onto the field background is written three times, and one of those copies measures its rectangle differently for no visible reason. The glow balls repeat one blend call with only position, size and source changing. Please bring each of these repeated steps down to a single statement of it, so that a later correction is made in one place. Every background, flash and grid must look exactly as it does today.

Three commands begin a full-screen picture in the same way. FlashToColor does it for Gfx.WorkBitmap, PrepareFieldBackground for Gfx.FieldBackground and DiamondGrid for Gfx.LayerA. Each calls Resize with kScreenWidth and kScreenHeight, then FillPixels over the same rectangle. Only the bitmap and the pixel value differ, so the pair is one operation that currently has no name. CopyWhole already names the corresponding operation for copying a whole screen, and a FillWhole beside it follows the same pattern.

The second repetition concerns pictures on the field background. ShiftedLow005, case 8 and the default case of PrepareFieldBackground all call LoadPicture and, if it succeeds, Blit Gfx.WorkBitmap onto Gfx.FieldBackground with SRCCOPY. They differ in the picture's name and in the target corner, which is (3, 40) for "LOW007" and (0, 0) for the others. They also differ in how the rectangle is written: 600 by 440 as literals, the picture's own Width and Height, or the screen constants. A reader has to work out whether that last difference matters.

It does not matter, because of how Blit clips. Blit cuts the rectangle to both bitmaps and leaves a target pixel alone when its source pixel does not exist. PrepareFieldBackground has already made the background 600 by 440, so a copy at (3, 40) can reach at most 597 by 400 pixels. Asking for a full screen therefore covers everything the picture can contribute, whatever its size, and PictureToBackground needs only a name and a corner.

Suppose "LOW007" is 400 by 300. Today case 8 asks for 400 by 300 at (3, 40) and writes columns 3 to 402 and rows 40 to 339. With the helper the request is 600 by 440, the target cuts it to 597 by 400 and the source then cuts it to 400 by 300, so the same pixels are written. If the picture were 640 by 480, both requests would end as 597 by 400. The actual size of the picture does not enter into the argument.

I considered passing a width and height to PictureToBackground so that case 8 could keep its own measurements. That would keep the distinction that clipping makes meaningless, and every other call would have to repeat the screen size. I also considered letting the helper clear the background first, but the clear has to happen for kinds that load no picture, such as 0, 6 and 11. Kind 6 also needs white instead of 0. The fill therefore stays a separate step at the top of PrepareFieldBackground.

A missing picture needs care. LoadPicture returns false and the copy is skipped in all three places, so an early return in PictureToBackground preserves that. ShiftedLow005, however, applies its tint whether or not the picture loads, so BlendColorRect has to remain outside the helper. For kind 7 on a black background the red channel would come to 0 + 2 * 127 - 255, which is -1 and is held at 0. The result happens to be black, but the call should still run as it does now, and the glow balls still follow it.

AddGlowBalls repeats BlendBitmapRect four times with kBlendAdd and a source corner of (0, 0). Three calls take the 200-pixel ball from Gfx.LayerA, and one takes the 150-pixel ball from Gfx.LayerB. In every call the width equals the height. A small local lambda that takes the ball, its size and its position leaves just the facts that vary. It is used nowhere else, so it belongs inside the function. The order of drawing stays the same, and the smaller ball is still blended after it has been stretched.

I leave the preparation of the small ball alone. It resizes Gfx.LayerB to one screen but fills only the 150 by 150 corner, so it is not the full-screen fill that the other commands share. Using FillWhole there would clear the rest of the layer, which today keeps its content, and later commands probably share that layer. For the same reason FillWhole always does both steps, Resize and then FillPixels, exactly as its three users do now.

In FlashToColor the filled Gfx.WorkBitmap keeps its value, PixelFromColor of FlashLevel(kind, 255). The conversion stays at the call, because FillWhole takes a pixel and not a colour reference, just like FillPixels. For kind 1 the colour reference is 0x0000FF and the pixel is 0xFF0000, so mixing the two up would turn a red flash blue. Naming the parameter pixel makes that plain.

A test should pin the resulting pixels and not the helpers. Kind 6 should give an entirely white background, and kind 8 should leave row 39 and column 2 black, since its picture starts at (3, 40). Kind 7 exercises the tinted picture and all four balls together, so comparing its background before and after is the most useful single check. An ordinary kind such as 12, which loads "LOW12" if there is one, covers the default case. Comparing Gfx.LayerA after DiamondGrid covers the fill in that command.

@@ -31,6 +31,12 @@
   Blit(to, 0, 0, kScreenWidth, kScreenHeight, from, 0, 0, plat::SRCCOPY);
 }
 
+// Makes the bitmap one screen in size and fills it with one pixel value.
+void FillWhole(plat::Bitmap& bitmap, uint32_t pixel) {
+  bitmap.Resize(kScreenWidth, kScreenHeight);
+  plat::FillPixels(bitmap, 0, 0, kScreenWidth, kScreenHeight, pixel);
+}
+
 // The channels a flash kind lights, at `level`, as a colour reference:
 // 1 red, 2 red and green, 3 blue, 4 all three; any other kind none.
 uint32_t FlashLevel(int kind, int level) {
@@ -48,23 +54,32 @@
   for (int q = -400; q <= 800; q += 40) DrawLine(bitmap, q, 0, q + 400, 600, color);
 }
 
+// The picture `name` copied onto the field background with its top-left corner
+// at (x, y), cut at the screen's edges; a missing picture changes nothing.
+void PictureToBackground(const std::string& name, int x, int y) {
+  if (!LoadPicture(name)) return;
+  Blit(Gfx.FieldBackground, x, y, kScreenWidth, kScreenHeight, Gfx.WorkBitmap, 0, 0, plat::SRCCOPY);
+}
+
 // The picture "LOW005" tinted by the shift blend: the warm and the grey backgrounds.
 void ShiftedLow005(uint32_t color) {
-  if (LoadPicture("LOW005")) Blit(Gfx.FieldBackground, 0, 0, 600, 440, Gfx.WorkBitmap, 0, 0, plat::SRCCOPY);
-  BlendColorRect(Gfx.FieldBackground, 0, 0, 600, 440, color, kBlendShift);
+  PictureToBackground("LOW005", 0, 0);
+  BlendColorRect(Gfx.FieldBackground, 0, 0, kScreenWidth, kScreenHeight, color, kBlendShift);
 }
 
 void AddGlowBalls() {
+  auto add_ball = [](const plat::Bitmap& ball, int size, int x, int y) {
+    BlendBitmapRect(Gfx.FieldBackground, x, y, size, size, ball, 0, 0, kBlendAdd);
+  };
   DrawGlowBall(Gfx.LayerA, 1, 0.4, 0.8, 2);
-  plat::Bitmap& back = Gfx.FieldBackground;
-  BlendBitmapRect(back, 300, 300, 200, 200, Gfx.LayerA, 0, 0, kBlendAdd);
-  BlendBitmapRect(back, 60, 20, 200, 200, Gfx.LayerA, 0, 0, kBlendAdd);
-  BlendBitmapRect(back, 520, 60, 200, 200, Gfx.LayerA, 0, 0, kBlendAdd);
+  add_ball(Gfx.LayerA, 200, 300, 300);
+  add_ball(Gfx.LayerA, 200, 60, 20);
+  add_ball(Gfx.LayerA, 200, 520, 60);
   plat::Bitmap& small = Gfx.LayerB;
   small.Resize(kScreenWidth, kScreenHeight);
   plat::FillPixels(small, 0, 0, 150, 150, 0);
   plat::StretchBlit(small, 0, 0, 150, 150, Gfx.LayerA, 0, 0, 200, 200, plat::SRCCOPY);
-  BlendBitmapRect(back, 60, 240, 150, 150, small, 0, 0, kBlendAdd);
+  add_ball(small, 150, 60, 240);
 }
 
 }  // namespace
@@ -107,8 +122,7 @@
     CopyWhole(*steps[i], Gfx.BackBuffer);
     BlendColorRect(*steps[i], 0, 0, kScreenWidth, kScreenHeight, FlashLevel(kind, 51 * int(i + 1)), kBlendAdd);
   }
-  Gfx.WorkBitmap.Resize(kScreenWidth, kScreenHeight);
-  plat::FillPixels(Gfx.WorkBitmap, 0, 0, kScreenWidth, kScreenHeight, plat::PixelFromColor(FlashLevel(kind, 255)));
+  FillWhole(Gfx.WorkBitmap, plat::PixelFromColor(FlashLevel(kind, 255)));
   // The holds of the steps in 90-ms frames and a last shorter one; the white
   // flash lingers a frame longer on each.
   struct Hold {
@@ -131,9 +145,7 @@
 // EQ > kind: the field background of a scene.
 CommandResult PrepareFieldBackground(ScriptArgs& args) {
   const int kind = args.Strict();
-  plat::Bitmap& back = Gfx.FieldBackground;
-  back.Resize(kScreenWidth, kScreenHeight);
-  plat::FillPixels(back, 0, 0, kScreenWidth, kScreenHeight, kind == 6 ? plat::kWhitePixel : 0);
+  FillWhole(Gfx.FieldBackground, kind == 6 ? plat::kWhitePixel : 0);
   switch (kind) {
     case 0:
     case 6: break;
@@ -141,18 +153,10 @@
       ShiftedLow005(plat::ColorRef(127, 100, 80));
       AddGlowBalls();
       break;
-    case 8:
-      if (LoadPicture("LOW007")) {
-        Blit(back, 3, 40, Gfx.WorkBitmap.Width(), Gfx.WorkBitmap.Height(), Gfx.WorkBitmap, 0, 0, plat::SRCCOPY);
-      }
-      break;
+    case 8: PictureToBackground("LOW007", 3, 40); break;
     case 9: ShiftedLow005(plat::ColorRef(100, 100, 100)); break;
-    case 11: DrawDiamondGrid(back, plat::ColorRef(0, 180, 0)); break;
-    default:
-      if (LoadPicture("LOW" + std::to_string(kind))) {
-        Blit(back, 0, 0, kScreenWidth, kScreenHeight, Gfx.WorkBitmap, 0, 0, plat::SRCCOPY);
-      }
-      break;
+    case 11: DrawDiamondGrid(Gfx.FieldBackground, plat::ColorRef(0, 180, 0)); break;
+    default: PictureToBackground("LOW" + std::to_string(kind), 0, 0); break;
   }
   return CommandResult::Continue;
 }
@@ -160,8 +164,7 @@
 // HU: the green diamond grid lit over the field, kept as the backdrop.
 CommandResult DiamondGrid(ScriptArgs&) {
   ApplyOverlay(0, 0, 600, 400);
-  Gfx.LayerA.Resize(kScreenWidth, kScreenHeight);
-  plat::FillPixels(Gfx.LayerA, 0, 0, kScreenWidth, kScreenHeight, 0);
+  FillWhole(Gfx.LayerA, 0);
   DrawDiamondGrid(Gfx.LayerA, plat::ColorRef(0, 127, 0));
   Blit(Gfx.BackBuffer, 0, 0, 600, 400, Gfx.LayerA, 0, 0, plat::SRCPAINT);
   CopyWhole(Gfx.FieldBackdrop, Gfx.BackBuffer);
